The tests for closing the window during a search make only one request per run. A user who sees nothing happen may well ask again. Also cover closing the window right after a first request, made either way, so that an impatient user cannot close it under a running search.

Each CloseCase describes one request through its salir field: true clicks bSalir, false calls f.close(). The callback makes that request and then reads f.isVisible() into visibleAfterRequest. With CloseCase{"window_closed", false}, the window therefore gets a single f.close() while the search runs, and with CloseCase{"salir_clicked", true} it gets a single click. Neither shows what happens when a second request arrives before the search has stopped.

That situation deserves its own cases because the deferral keeps state. ComandoConEntrada::aplazarCierre() is meant to return true whenever a command runs, and cierrePedido() remembers that a close was asked for. A later change could easily treat an already noted request as permission to close. The single-request cases would still pass, while a second attempt would take the window away under the running search, which is exactly what the comment above visibleAfterRequest warns against.

I prefer a second flag, again, on CloseCase to a separate test. The repeated request has to lead to the same outcome as the single one, so it should go through the same checks instead of a copy of them. The repeat is always f.close(), made in the same callback before control returns to the search, so no step of the search can come between the two requests. The existing cases pass false for again and behave as before. CloseCase{"window_closed_twice", false, true} calls f.close() twice, and CloseCase{"salir_then_window_closed", true, true} clicks bSalir and then calls f.close().

The visibility reading has to come after the repeat. If either request hid the window, f.isVisible() would give false at that point, so one reading covers both and visibleAfterRequest needs no counterpart. The case names also become test names, so the new ones use only letters and underscores and differ from the present two. No change to the program should be needed, since aplazarCierre() promises to defer a close for as long as a command runs, without limiting that to the first request.

@@ -313,6 +313,8 @@
     const char* what;
     // True clicks bSalir, false closes the window directly; both have to end in the same state.
     bool salir;
+    // True closes the window right after that first request, as a user may who sees nothing happen.
+    bool again;
     friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -340,6 +342,11 @@
             ui.PageControl1->setCurrentWidget(ui.TabSheet1);
             QTest::mouseClick(ui.bSalir, Qt::LeftButton);
         } else {
+            f.close();
+        }
+        // Comes before the search can act on the first request, and has to be put off like it
+        // instead of being taken for leave to close.
+        if (GetParam().again) {
             f.close();
         }
         // The request must only be noted here: closing at once would take the window away under
@@ -369,8 +376,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CloseDuringSearchTest,
-                         ::testing::Values(CloseCase{"window_closed", false},
-                                           CloseCase{"salir_clicked", true}),
+                         ::testing::Values(CloseCase{"window_closed", false, false},
+                                           CloseCase{"salir_clicked", true, false},
+                                           CloseCase{"window_closed_twice", false, true},
+                                           CloseCase{"salir_then_window_closed", true, true}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 }  // namespace
